The SQL functions for SQLite are mostly checked with constants, one call per statement. Real statements apply them to columns, so one statement calls a function many times with changing values, nulls and unreadable texts in between. A result or pattern carried over from one row to the next would pass most of today's checks.

Please cover date, year, month, day, quarter, if, concat, like and the configuration lookup over stored rows, including grouping and filtering. Also check that curdate() and now() follow the clock when it moves past midnight into another year. Existing checks stay.

The fixture offers one way to evaluate something: `eval` puts "select " in front of an expression and returns the first value as text. That suits a table of literals and expected results, and most cases in this file use it. It also means that such a statement calls the outer function once, with arguments that are constant for the whole statement.

Statements in an application look different. They say `date(d)` or `v like ?` over a table, so SQLite calls the registered function again for each row, in the same running statement. The arguments then change between calls, and a null or an unreadable text can stand between two good values.

A whole class of mistakes shows only there. A function could keep a null result from the previous row, reuse a buffer without clearing it, or hold on to a compiled like pattern that belonged to another row. SQLite lets a function attach data to a constant argument, so keeping a pattern is a natural optimisation, and one that is easy to get wrong. I have no sign that the functions do any of this; the point is that the constant cases cannot tell.

The filter test already runs `date(d)` over a table, but it reads only counts. A count of 1 or 2 does not say which row produced which value, and a swapped pair of results can leave it unchanged. I want the result of each row, in a known order.

So the fixture gets two small members. `store` creates a table `samples` with an `id` and a text column `v`, and `evalSamples` evaluates a select list for every row, ordered by `id`. I considered joining several `eval` calls with union all, but then each branch would have its own constant again, which is exactly the situation I want to leave. Creating the table by hand in each test would work, but it would repeat the same two statements about nine times.

The column is a varchar, so numbers stored in it become texts. That is fine for dates, patterns and names, and `id` serves where an integer is needed. `store` is meant to be called once per test, since it creates the table; each test has its own in-memory database, so there is nothing to clean up.

For `date`, take the six samples '2024-03-05 10:11:12', '2024-02-30', '2024/3/5', null, '2024-1-01' and 'abc'. Today `eval("date('abc')")` and `eval("date(null)")` each give "NULL" in a statement of their own. With the samples, one statement has to give 2024-03-05, NULL, 2024-03-05, NULL, 2024-01-01 and NULL in that order. A null that leaks into the following row fails at row 3 or 5, and a date that leaks forward fails at row 2, 4 or 6.

The parts of a date get the same treatment, with all four functions in one select list so that they also run side by side on the same value. Quarters deserve a separate case, because the present checks include the step from March to April but not the steps in June and September. Grouping eight days, the first and the last of each quarter, and reading the smallest and largest day of each group pins all four ranges at once.

Period labels exist to be grouped by, so I group by the label built from `year` and `month`. Five samples, one of them null, give four groups: NULL once, 2023-08-01 once, 2024-08-01 twice and 2024-09-01 once. SQLite sorts nulls first, so the expected order is fixed. The filter test gains a similar grouping by `date(d)` on its own three rows, which shows the value of each row behind its counts.

The clock is different, because what changes there is the moment and not the row. The fixture sets one moment, and a function that read the clock once and kept the value would still satisfy the present checks. I move the clock to 23:59:59 on 31 December 2024 and then to one second past midnight, and I ask the same filter `v = curdate()` each time. It has to find sample 1, then 2, then 3. The destructor of the fixture already hands `setClock` an empty function, so a test that sets other clocks leaves nothing behind.

For `if`, the interesting property over rows is the type. `typeof(if(id > 2, 1.5, v))` has to say text for the first two samples and real for the last two, so one result column carries both. A conditional sum belongs here as well, as a common use of `if` in reports. `concat` gets a longer text, a null and then a shorter text, so that leftovers of the first row would be seen in the third.

For `like`, I need both directions. With the patterns in the column and the text constant, 'JOÃO DA SILVA' has to give 1, 0, 1, NULL and 1 for '%joao%', '%maria%', 'Joao%', null and '%silva'. With the texts in the column, I bind the pattern as a value and execute the same prepared statement twice with different patterns; the interface promises that a further execution runs the statement anew. The second pattern contains the backslash before the percent sign, so it has to find '50%' and not '50x'.

The configuration lookup reads another table while the outer statement is still reading its own. Passing the unit from `id` covers that nested read: units 1 and 4 fall back to 2020-01-01 and unit 3 gets 2022-02-02. Comparing each stored day with the date of its unit then gives 1, 0 and 0 for the three samples, although the first two hold the same day, 2021-06-01.

I stay with values whose results follow from the constant checks, from the documented interface or from plain SQLite behaviour. I leave out, for example, whether `year` compares equal to a bound integer, because the text comparison in `eval` does not settle that and it still has to be checked. No existing expectation changes, and only the comment at the top needs new wording, since it speaks of a few table queries.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL functions added to an in-memory SQLite database. Most cases run a one-expression
- * select through MemoryDatabase and compare the result as text; a few run small table queries. The
+ * select through MemoryDatabase and compare the result as text. Others query small tables; the
+ * table samples holds the values that a function gets row by row within one statement. The
  * fixture fixes the clock, so curdate() and now() have known values, and hands setClock an empty
  * function when it is destroyed. Refusals are caught with failureOf and checked by their message.
  */
@@ -25,6 +26,18 @@
 
   // The result comes back as text, and an SQL null comes back as the string "NULL".
   std::string eval(std::string const& expression) { return data.value("select " + expression); }
+
+  // Makes the table samples, once in a test. Each row is an id, which gives the order, and a text
+  // or null.
+  void store(std::string const& rows) {
+    data.run("create table samples (id int, v varchar(50))");
+    data.run("insert into samples values " + rows);
+  }
+
+  // Evaluates a select list for every sample within one statement, in the order of the ids.
+  TextRows evalSamples(std::string const& selectList) {
+    return data.rows("select " + selectList + " from samples order by id");
+  }
 
   MemoryDatabase data;
 };
@@ -42,6 +55,19 @@
   EXPECT_EQ(eval("date(null)"), "NULL");
 }
 
+TEST_F(SqliteFunctions, DateReadsEachRowAnew) {
+  store(
+      "(1, '2024-03-05 10:11:12'), (2, '2024-02-30'), (3, '2024/3/5'), (4, null), "
+      "(5, '2024-1-01'), (6, 'abc')");
+  // What is no date gives null for its own row only.
+  EXPECT_EQ(evalSamples("id, date(v)"), (TextRows{{"1", "2024-03-05"},
+                                                  {"2", "NULL"},
+                                                  {"3", "2024-03-05"},
+                                                  {"4", "NULL"},
+                                                  {"5", "2024-01-01"},
+                                                  {"6", "NULL"}}));
+}
+
 TEST_F(SqliteFunctions, DateKeepsItsModifierForms) {
   EXPECT_EQ(eval("date('2024-03-05', '+1 day')"), "2024-03-06");
   // Modifiers apply in order: start of month gives 2024-03-01, and one day back gives 2024-02-29,
@@ -61,6 +87,29 @@
   EXPECT_EQ(eval("quarter(null)"), "NULL");
 }
 
+TEST_F(SqliteFunctions, PartsOfTheDateOfEachRow) {
+  store("(1, '2024-03-31'), (2, 'x'), (3, '2023-04-01'), (4, null), (5, '2024-12-31 23:59:59')");
+  EXPECT_EQ(evalSamples("year(v), month(v), day(v), quarter(v)"),
+            (TextRows{{"2024", "3", "31", "1"},
+                      {"NULL", "NULL", "NULL", "NULL"},
+                      {"2023", "4", "1", "2"},
+                      {"NULL", "NULL", "NULL", "NULL"},
+                      {"2024", "12", "31", "4"}}));
+}
+
+TEST_F(SqliteFunctions, QuartersGroupRows) {
+  // The first and the last day of each quarter.
+  store(
+      "(1, '2024-01-01'), (2, '2024-03-31'), (3, '2024-04-01'), (4, '2024-06-30'), "
+      "(5, '2024-07-01'), (6, '2024-09-30'), (7, '2024-10-01'), (8, '2024-12-31')");
+  EXPECT_EQ(data.rows("select quarter(v), count(*), min(v), max(v) from samples "
+                      "group by quarter(v) order by quarter(v)"),
+            (TextRows{{"1", "2", "2024-01-01", "2024-03-31"},
+                      {"2", "2", "2024-04-01", "2024-06-30"},
+                      {"3", "2", "2024-07-01", "2024-09-30"},
+                      {"4", "2", "2024-10-01", "2024-12-31"}}));
+}
+
 TEST_F(SqliteFunctions, PeriodLabelsAreDates) {
   // August is in quarter 3, so concat builds '2024-3-01', which date() reads as 2024-03-01. The
   // quarter number ends up in the month's place.
@@ -70,10 +119,33 @@
   EXPECT_EQ(eval("date(concat(year('2024-08-09'),'-',month('2024-08-09'),'-01'))"), "2024-08-01");
 }
 
+TEST_F(SqliteFunctions, PeriodLabelsGroupRows) {
+  store("(1, '2024-08-09'), (2, '2024-09-01'), (3, '2023-08-15'), (4, null), (5, '2024-08-31')");
+  std::string const label = "date(concat(year(v),'-',month(v),'-01'))";
+  // The null has a group of its own, which sorts first.
+  EXPECT_EQ(data.rows("select " + label + ", count(*) from samples group by " + label +
+                      " order by " + label),
+            (TextRows{{"NULL", "1"}, {"2023-08-01", "1"}, {"2024-08-01", "2"}, {"2024-09-01", "1"}}));
+}
+
 TEST_F(SqliteFunctions, TodayAndNowAreTheClocks) {
   EXPECT_EQ(eval("curdate()"), "2024-03-05");
   EXPECT_EQ(eval("now()"), "2024-03-05 14:07:09");
   EXPECT_EQ(eval("year(curdate())"), "2024");
+}
+
+TEST_F(SqliteFunctions, RowsOfTodayFollowTheClock) {
+  store("(1, '2024-03-05'), (2, '2024-12-31'), (3, '2025-01-01'), (4, null)");
+  std::string const today = "select id from samples where v = curdate()";
+  EXPECT_EQ(data.rows(today), (TextRows{{"1"}}));
+  setClock([] { return datetime_t(31, 12, 2024, 23, 59, 59); });
+  EXPECT_EQ(eval("now()"), "2024-12-31 23:59:59");
+  EXPECT_EQ(data.rows(today), (TextRows{{"2"}}));
+  // Two seconds later it is another day of another year.
+  setClock([] { return datetime_t(1, 1, 2025, 0, 0, 1); });
+  EXPECT_EQ(eval("now()"), "2025-01-01 00:00:01");
+  EXPECT_EQ(data.rows(today), (TextRows{{"3"}}));
+  EXPECT_EQ(evalSamples("year(v) = year(curdate())"), (TextRows{{"0"}, {"0"}, {"1"}, {"NULL"}}));
 }
 
 TEST_F(SqliteFunctions, IfChoosesAValueWithItsType) {
@@ -89,6 +161,16 @@
   EXPECT_EQ(eval("if(1, null, 'b')"), "NULL");
 }
 
+TEST_F(SqliteFunctions, IfChoosesForEachRow) {
+  store("(1, '1'), (2, '0'), (3, null), (4, '1')");
+  EXPECT_EQ(evalSamples("if(v, 'a', 'b')"), (TextRows{{"a"}, {"b"}, {"b"}, {"a"}}));
+  EXPECT_EQ(evalSamples("if(v is null, 'none', v)"), (TextRows{{"1"}, {"0"}, {"none"}, {"1"}}));
+  // One result column can hold values of both types.
+  EXPECT_EQ(evalSamples("typeof(if(id > 2, 1.5, v))"),
+            (TextRows{{"text"}, {"text"}, {"real"}, {"real"}}));
+  EXPECT_EQ(data.value("select sum(if(v = '1', 1, 0)) from samples"), "2");
+}
+
 TEST_F(SqliteFunctions, ConcatIsNullWhenAnyValueIs) {
   EXPECT_EQ(eval("concat('a', 1, 'b')"), "a1b");
   // One null argument makes the whole result null.
@@ -99,6 +181,14 @@
   EXPECT_EQ(eval("concat(1.5, '|', 2e0, '|', 1e5, '|', -0.25, '|', 1e300)"),
             "1.5|2|100000|-0.25|1e300");
   EXPECT_EQ(eval("concat('ação', '!')"), "ação!");
+}
+
+TEST_F(SqliteFunctions, ConcatJoinsTheValuesOfEachRow) {
+  store("(1, 'ação'), (2, null), (3, 'b')");
+  // Neither the longer text nor the null leaves a trace in the row behind it.
+  EXPECT_EQ(evalSamples("concat(id, '|', v, '|', id)"),
+            (TextRows{{"1|ação|1"}, {"NULL"}, {"3|b|3"}}));
+  EXPECT_EQ(data.rows("select id from samples where concat(v, '!') = 'b!'"), (TextRows{{"3"}}));
 }
 
 TEST_F(SqliteFunctions, LikeIgnoresCaseAndAccentsAndKnowsTheBackslash) {
@@ -112,6 +202,27 @@
   EXPECT_EQ(eval("null like 'a'"), "NULL");
   // A number on the left is matched through its text, '12'.
   EXPECT_EQ(eval("12 like '1%'"), "1");
+}
+
+TEST_F(SqliteFunctions, LikeTakesThePatternOfEachRow) {
+  store("(1, '%joao%'), (2, '%maria%'), (3, 'Joao%'), (4, null), (5, '%silva')");
+  EXPECT_EQ(evalSamples("'JOÃO DA SILVA' like v"),
+            (TextRows{{"1"}, {"0"}, {"1"}, {"NULL"}, {"1"}}));
+}
+
+TEST_F(SqliteFunctions, LikeFindsTheRowsOfASearch) {
+  store("(1, 'JOÃO DA SILVA'), (2, 'Maria'), (3, '50%'), (4, '50x'), (5, null), (6, 'Joao')");
+  auto const search = data.db.prepare("select id from samples where v like ? order by id");
+  search->bindString(0, "%joao%");
+  search->execute();
+  EXPECT_EQ(readAll(*search), (TextRows{{"1"}, {"6"}}));
+  // The same statement takes another pattern for its next execution.
+  search->bindString(0, "50\\%");
+  search->execute();
+  EXPECT_EQ(readAll(*search), (TextRows{{"3"}}));
+  // The null row is found neither by like nor by not like.
+  EXPECT_EQ(data.rows("select id from samples where v not like '50%' order by id"),
+            (TextRows{{"1"}, {"2"}, {"6"}}));
 }
 
 TEST_F(SqliteFunctions, LikeRefusesWhatItCannotRead) {
@@ -147,6 +258,9 @@
   unique->bindDate(0, date_t(5, 3, 2024));
   unique->execute();
   EXPECT_EQ(readAll(*unique), (TextRows{{"1"}}));
+  // Grouped by day, the null row stands alone and first.
+  EXPECT_EQ(data.rows("select date(d), count(*) from t group by date(d) order by date(d)"),
+            (TextRows{{"NULL", "1"}, {"2024-03-05", "1"}, {"2024-03-06", "1"}}));
 }
 
 TEST_F(SqliteFunctions, EmptyConditionsAndSubqueriesAreTaken) {
@@ -176,6 +290,11 @@
   EXPECT_EQ(eval(call + "4))"), "2020-01-01");
   EXPECT_EQ(eval(call + "null))"), "2020-01-01");
   EXPECT_EQ(eval("ambiente_buscadadostringconfiguracao('mox_genericos','other',3)"), "NULL");
+  // The unit may come from a column: the id of each sample is its unit here.
+  store("(1, '2021-06-01'), (3, '2021-06-01'), (4, '2019-12-31')");
+  EXPECT_EQ(evalSamples(call + "id))"),
+            (TextRows{{"2020-01-01"}, {"2022-02-02"}, {"2020-01-01"}}));
+  EXPECT_EQ(evalSamples("v >= " + call + "id))"), (TextRows{{"1"}, {"0"}, {"0"}}));
 }
 
 TEST_F(SqliteFunctions, ConfigurationIsNullWithoutItsTable) {
